writeFileAtomically syncs the contents of a new file but not the folder entry that carries its final name. After a power failure, the call may have returned successfully and yet the new manifest is missing, or the chain file is back to its old version. A successful write should mean that the name is on disk too. If that cannot be achieved, the call should throw an Error, and a newly created name should be removed so that the write can be tried again. Folders that are writable but not readable, or whose file system cannot sync folders, must keep working.

writeFileAtomically calls fchmod and fsync on the temporary file's descriptor, closes it, and then publishes the file with rename or link. The comment above the fsync explains the order: the final name must not point at data that is still waiting to be written. That part is right, but it covers only half of what a caller expects from a successful return.

The final name is not part of the file. It is an entry in the folder, and rename and link change that entry after the only fsync has already happened. POSIX does not promise that syncing a file also syncs its folder entry, and it certainly cannot cover an entry that does not exist yet. The function therefore returns while its most important step may exist only in memory.

This matters because of how the function is used. The folder check writes a generation's manifest with replace set to false and writes kChainFile with replace set to true. The chain probably refers to that manifest. If the system loses power shortly afterwards, nothing in these calls guarantees that the manifest's entry reached the disk before the chain's entry did. The history could then name a generation that is not there. Syncing the folder inside each call gives the caller that order without any change on its side, provided the manifest is written first.

The fix is to open the target's folder, publish the name, and then fsync the folder's descriptor. I considered syncing the final file once more through its new name, but that would again address the file and not the entry, so it promises nothing portable. A global sync would flush unrelated data and report no errors. A folder descriptor is the precise tool, and UniqueFd already handles closing it on every path.

I open the folder before the temporary file is created. If the folder is missing, or no descriptor is available, the call then fails while nothing has been written. For that failure I use the text "Could not write the hash list in" with the folder's path, because a missing folder should keep its present message; it is worth checking that this matches what the temporary file's creation reports. The early open also means that the sync goes to the folder that was opened, rather than to whatever its path names later.

Two situations must not turn into new failures. A folder with mode 0300 allows files to be created but cannot be opened for reading, so the open gives EACCES. The write works there today, so I let it continue without the folder sync. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. I treat these two values as "not available here" and not as a failed write. Any other error, such as EIO, means that the entry may be lost, and the caller has to learn that. EINTR is simply repeated, both for the open and for the sync.

A relative name needs care as well. For "chain.xml", parent_path() is empty, and opening an empty path fails with ENOENT. Under the present lines the temporary name becomes ".chain.xml.XXXXXX" in the current folder, so such a path is usable. The helper therefore opens "." when the folder is empty, and the same call still succeeds, now with the current folder synced at the end.

The harder question is what to do when the folder sync fails after the name has appeared. With replace set to false, leaving the name in place would be awkward: link refuses an existing name, so a second attempt at the same generation would fail although the first one was reported as an error. I remove the new name in that case. With replace set to true, rename has already put the new contents in place of the old ones, and there is nothing to restore. The new contents stay, and the Error says that the folder could not be synced. For a new "0002.xml", an EIO from the folder goes unnoticed today and the call returns normally. Afterwards the call throws "Could not sync the folder of", followed by the path and the system's reason, and "0002.xml" is gone.

The folder sync comes after the temporary name has been unlinked in the link branch. One sync then covers both the new entry and the removal of the temporary one, so a power failure after a successful return does not bring the temporary name back. The cost is one extra fsync per write and one extra descriptor while the write runs. For the small files of a history I consider that acceptable.

A power failure is not something a unit test can produce, so tests should pin down the behaviour around it. A write to a bare relative name should succeed, and so should a write into a folder with mode 0300, with that test skipped for root because root ignores the mode. A second write with replace set to false should still throw and leave the first contents unchanged, and a missing folder should still give an Error that names the folder. The EIO case needs a substituted fsync, and it should check that a new name is removed while a replaced file keeps its new contents.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole small file into memory under a size limit, and writes one through a temporary file
- * that receives its final name as the last step. Both use plain POSIX calls, repeat those a signal
+ * that receives its final name only once its contents are synced. The folder is synced last, so that
+ * the name survives a power failure as well. Both use plain POSIX calls, repeat those a signal
  * interrupted and continue after partial transfers. Failures leave as Error with the path and the
  * system's reason; UniqueFd closes the descriptor on those paths.
  */
@@ -22,6 +23,31 @@
 
 std::string failure(const char* what, const std::filesystem::path& file, int error) {
     return std::string(what) + " \"" + file.string() + "\": " + std::strerror(error) + ".";
+}
+
+// Opens the folder for syncFolder. Returns -1 for a folder that may be written but not read: files
+// can be created there, yet it cannot be opened, so the write has to do without the sync.
+int openFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which open would not accept.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES) throw Error(failure("Could not write the hash list in", folder, errno));
+    return fd;
+}
+
+// Brings the folder's entries to disk. Returns 0 or the error number.
+int syncFolder(int fd) {
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all. That is no failure of this write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +79,10 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& bytes, bool replace) {
+    // Opened first, so that a folder that is missing or cannot be opened is reported before anything
+    // is written.
+    UniqueFd folder;
+    folder.fd = openFolder(file.parent_path());
     // The temporary file lies in the target's own folder because neither rename nor link works
     // across file systems. mkostemp replaces the six X in place, so temp then holds the real name.
     std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -74,19 +104,30 @@
     }
     // mkostemp creates the file readable by its owner alone, hence the mode change. The sync comes
     // before the final name appears, so that name does not point at data still waiting to be
-    // written.
+    // written. It covers the contents only: the name is an entry of the folder, which is synced at
+    // the end.
     if (::fchmod(fd.fd, 0644) != 0 || ::fsync(fd.fd) != 0) fail("Could not write", errno);
     const int closed = ::close(fd.fd);
     // Cleared even if close failed, or the destructor would close the same number a second time.
     fd.fd = -1;
     if (closed != 0) fail("Could not write", errno);
     if (replace) {
+        // Once this succeeds the old contents are gone, so a later failure cannot restore them.
         if (::rename(temp.c_str(), file.c_str()) != 0) fail("Could not write", errno);
     } else {
         // link refuses an existing name, so a generation is never overwritten.
         if (::link(temp.c_str(), file.c_str()) != 0) fail("Could not write", errno);
         ::unlink(temp.c_str());
     }
+    // Last, so that one sync covers the final name and the end of the temporary one. Without it a
+    // power failure could take back a name the caller already relies on.
+    const int syncError = syncFolder(folder.fd);
+    if (syncError != 0) {
+        // A new name is withdrawn, or link would refuse it when the caller tries again. A replaced
+        // file keeps its new contents.
+        if (!replace) ::unlink(file.c_str());
+        throw Error(failure("Could not sync the folder of", file, syncError));
+    }
 }
 
 } // namespace DalvHashList
